When an image marking test fails, the log says too little to act on. A wrong pixel is reported by its coordinates and a count, without the value found, the value wanted or the drawing call that was being checked. The loop over unsupported depths does not say which depth failed, and the byte counter checks do not say which of the two functions failed. Make these failures name the call, the position and both values, and show how far the damage spreads, so that a drawing fault can be diagnosed from the log. What passes or fails must stay the same.

The central check here is expect_marks, which walks the canvas and compares each element with what the font and the background demand. It already computes everything a good report needs: the expected value, the found value, the column and the row. It prints only the column and the row, for the first five mismatches, and then a bare EXPECT_EQ(wrong, 0) gives the count.

The cause is therefore not a missing check but discarded information. The failures are also raised inside the helper, so the source line they carry is the helper's own line, whichever test called it. The EveryDigit test calls it four times for one n, and its SCOPED_TRACE(n) prints only a number, which does not separate the 8-bit routine from the 24-bit one. Both of those use a byte canvas, so even the template type would not tell them apart.

The depth test is worse off. It loops over 0, 1, 10, 12 and 80 with no trace at all. If one of these depths starts drawing, the log shows five coordinates and a count, and somebody has to run the loop by hand to learn which depth it was.

The counter test has the same problem in another form. It loops over dax_mark_bin and dax_mark_bin_16 as bare function pointers, so a failure prints two byte vectors without saying which function wrote them. The reader also has to add the start of the slice to an index in order to find the byte in the buffer.

I want the name of the checked call to travel into the helper as an argument. SCOPED_TRACE at each call is the obvious alternative, since the file already uses it. However, a trace lasts until the end of its scope, so four traces in one loop body would pile up, and the last check would carry the names of all four routines. Avoiding that needs a pair of braces around each block. A leading label is shorter, and the compiler insists on it at every call.

The loop traces stay, because the input number belongs to all the checks of one round. I give them a word of context, so the log reads "number 13" or "depth 80" instead of a bare integer. The depth loop gains the trace it lacks.

For the values I want hexadecimal with a fixed width. The tests write their marks as 0xC3, 0x1234 or 0x12345678, and a uint8_t streamed directly comes out as a character. Two digits per byte of the element type keeps 0x5A distinct from 0x5A5A5A5A, and a truncated or byte-swapped 32-bit write can be recognised at a glance.

Coordinates on the canvas still leave arithmetic to the reader, so the message should also say where the element lies among the places. There are three cases: inside the box of a drawn digit, inside a place marked -1 that must stay untouched, and outside every place. The column needs care, because (col - x) / 16 truncates towards zero. A column just left of x would land in place 0, so I treat col < x separately before dividing.

Consider n = 13 with dax_mark_digit_8 at (33, 5) and value 0xC3, and suppose the routine leaves element (34, 5) at the background although the font sets that pixel. Today the log says "element (34, 5)". With the new message it says "dax_mark_digit_8: element (34, 5) is 0x5A, expected 0xC3; row 0, column 1 of digit 3 in place 0". That points straight at a font row and a bit.

The limit of five located mismatches is worth keeping, because a misplaced glyph can spoil a large number of elements. Five neighbours from the top row say little about the shape of the damage, though. I therefore track the smallest and largest wrong column and row over all mismatches and attach them to the final count. A glyph drawn a row too low and one drawn in the wrong place then look different. The range is printed only when the count is not 0, so its starting values never appear in a log.

For the counter I prefer a small byte check shared by the counter test and the markbin part of the acquisition test. It takes the buffer, a start offset and the expected bytes, and reports each wrong byte by its offset in the buffer. If dax_mark_bin_16 swapped the bytes of each pair, 0x01020304 would be stored as 2, 1, 4, 3. Today that prints two five-byte vectors. With the new check the first message reads "dax_mark_bin_16: byte 0 is 0x02, expected 0x01", bytes 1 to 3 follow in the same form, and byte 4 is still 0xAA and stays silent.

To name the two counter functions I pair each with its name in a local array. I take the pointer type from dax_mark_bin with decltype, so the signature is not written out a second time. The present loop deduces one common type for both functions, so the second one fits that type as well.

The acquisition test calls the stamping function three times on one image, and the labels say which request was active: none, markras or markbin. The two later rascnt checks have no text today, while the first one does, so I give them a message too. The helpers must raise only non-fatal failures, because the record is released by std::free at the end of that test, and a fatal exit in the test body would skip it.

None of this may change what is accepted. The comparison in expect_marks stays an exact element comparison. The byte check covers the same ranges as the slices do now: 0 to 4, 18 to 23 and 3 to 8. No further test is needed for the messages themselves. What should be checked in review is that each label matches the call above it, since a wrong name would mislead more than no name.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image_marking.h"
@@ -63,14 +67,51 @@
     return true;
 }
 
+// An element value for a failure message, with two hexadecimal digits for each of its bytes, so
+// the width shows the element size.
+template <class T> std::string hex_text(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2 * static_cast<int>(sizeof(T))) << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// Where canvas element (col, row) lies among the places of `digits`, for a failure message.
+std::string describe_spot(const std::vector<int> &digits, int x, int y, int col, int row) {
+    // Division truncates towards zero, so a column left of x must not reach it.
+    const int place = col < x ? -1 : (col - x) / 16;
+    if (place < 0 || place >= static_cast<int>(digits.size()) || row < y || row >= y + 17)
+        return "outside every place";
+    const int digit = digits[static_cast<size_t>(place)];
+    std::ostringstream out;
+    if (digit < 0)
+        out << "in place " << place << ", which must stay untouched";
+    else
+        out << "row " << row - y << ", column " << (col - x) % 16 << " of digit " << digit
+            << " in place " << place;
+    return out.str();
+}
+
+// Checks the bytes from offset `at` on against `expected`. `what` names the checked call; each
+// wrong byte is reported by its offset in the whole buffer.
+void expect_bytes(const char *what, const std::vector<uint8_t> &bytes, size_t at,
+                  const std::vector<uint8_t> &expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (bytes[at + k] != expected[k])
+            ADD_FAILURE() << what << ": byte " << at + k << " is " << hex_text(bytes[at + k])
+                          << ", expected " << hex_text(expected[k]);
+}
+
 // Checks the whole canvas: each digit of `digits` (index = place from x, -1 = untouched place)
-// drawn exactly in its box, every other element left as it was.
+// drawn exactly in its box, every other element left as it was. `what` names the checked call in
+// the failure messages.
 template <class T>
-void expect_marks(const std::vector<T> &img, const std::vector<int> &digits, int x, int y,
-                  T value) {
+void expect_marks(const char *what, const std::vector<T> &img, const std::vector<int> &digits,
+                  int x, int y, T value) {
     // Every mismatch is counted, but only the first five are located, so a mark drawn in the wrong
-    // place does not flood the log.
+    // place does not flood the log. The range of columns and rows covers all of them.
     int wrong = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int row = 0; row < kHeight; ++row)
         for (int col = 0; col < kWidth; ++col) {
             T expected = static_cast<T>(kBackground);
@@ -81,35 +122,44 @@
                 if (digits[k] >= 0)
                     in_glyph(digits[k], x + 16 * static_cast<int>(k), y, col, row, value,
                              &expected);
-            if (img[static_cast<size_t>(row * kWidth + col)] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "element (" << col << ", " << row << ")";
+            const T found = img[static_cast<size_t>(row * kWidth + col)];
+            if (found == expected) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << ": element (" << col << ", " << row << ") is "
+                              << hex_text(found) << ", expected " << hex_text(expected) << "; "
+                              << describe_spot(digits, x, y, col, row);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << what << ": the wrong elements lie in columns " << left << " to "
+                        << right << ", rows " << top << " to " << bottom;
 }
 
 TEST(ImageMarking, EveryDigitIsDrawnExactlyAsTheFontAtEveryElementSize) {
     // Going past 9 shows that only the units digit is drawn: 13 must give the same glyph as 3.
     for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "number " << n);
         auto b8 = canvas<uint8_t>();
         dax_mark_digit_8(b8.data(), n, kWidth, kHeight, 33, 5, 0, 0xC3);
-        expect_marks<uint8_t>(b8, {n % 10}, 33, 5, 0xC3);
+        expect_marks<uint8_t>("dax_mark_digit_8", b8, {n % 10}, 33, 5, 0xC3);
 
         // The 24-bit routine is held to the same layout as the 8-bit one: one byte an element and
         // kWidth bytes a row, hence the byte canvas.
         auto b24 = canvas<uint8_t>();
         dax_mark_digit_24(b24.data(), n, kWidth, kHeight, 1, 20, 0, 0x77);
-        expect_marks<uint8_t>(b24, {n % 10}, 1, 20, 0x77);
+        expect_marks<uint8_t>("dax_mark_digit_24", b24, {n % 10}, 1, 20, 0x77);
 
         auto b16 = canvas<uint16_t>();
         dax_mark_digit_16(b16.data(), n, kWidth, kHeight, 600, 0, 0, 0xFFFF);
-        expect_marks<uint16_t>(b16, {n % 10}, 600, 0, 0xFFFF);
+        expect_marks<uint16_t>("dax_mark_digit_16", b16, {n % 10}, 600, 0, 0xFFFF);
 
         // The box ends on the last row of the canvas, and the four bytes of the value all differ,
         // so a truncated or byte-swapped write would fail.
         auto b32 = canvas<uint32_t>();
         dax_mark_digit_32(b32.data(), n, kWidth, kHeight, 100, 23, 0, 0x12345678);
-        expect_marks<uint32_t>(b32, {n % 10}, 100, 23, 0x12345678u);
+        expect_marks<uint32_t>("dax_mark_digit_32", b32, {n % 10}, 100, 23, 0x12345678u);
     }
 }
 
@@ -127,19 +177,19 @@
         {12345678, {2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "number " << c.n);
         auto b8 = canvas<uint8_t>();
         dax_mark_ras_depth(b8.data(), c.n, kWidth, kHeight, 10, 2, 8, 0xEE);
-        expect_marks<uint8_t>(b8, c.digits, 10, 2, 0xEE);
+        expect_marks<uint8_t>("dax_mark_ras_depth at depth 8", b8, c.digits, 10, 2, 0xEE);
         auto b24 = canvas<uint8_t>();
         dax_mark_ras_depth(b24.data(), c.n, kWidth, kHeight, 10, 2, 24, 0xEE);
-        expect_marks<uint8_t>(b24, c.digits, 10, 2, 0xEE);
+        expect_marks<uint8_t>("dax_mark_ras_depth at depth 24", b24, c.digits, 10, 2, 0xEE);
         auto b16 = canvas<uint16_t>();
         dax_mark_ras_depth(b16.data(), c.n, kWidth, kHeight, 300, 10, 16, 0x1234);
-        expect_marks<uint16_t>(b16, c.digits, 300, 10, 0x1234);
+        expect_marks<uint16_t>("dax_mark_ras_depth at depth 16", b16, c.digits, 300, 10, 0x1234);
         auto b32 = canvas<uint32_t>();
         dax_mark_ras_depth(b32.data(), c.n, kWidth, kHeight, 0, 0, 32, 0x7FFFFFFF);
-        expect_marks<uint32_t>(b32, c.digits, 0, 0, 0x7FFFFFFFu);
+        expect_marks<uint32_t>("dax_mark_ras_depth at depth 32", b32, c.digits, 0, 0, 0x7FFFFFFFu);
     }
 }
 
@@ -148,9 +198,10 @@
     // canvas has the widest elements, so such marks would still land inside it, whatever element
     // size they used.
     for (int depth : {0, 1, 10, 12, 80}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         auto b = canvas<uint32_t>();
         dax_mark_ras_depth(b.data(), 1234567, kWidth, kHeight, 0, 0, depth, 0xFF);
-        expect_marks<uint32_t>(b, {}, 0, 0, 0xFF);
+        expect_marks<uint32_t>("dax_mark_ras_depth", b, {}, 0, 0, 0xFF);
     }
 }
 
@@ -159,23 +210,28 @@
     // The call takes neither a depth nor a value: 1234 % 10 = 4 fills all seven places of a byte
     // image with 200.
     dax_mark_ras(b.data(), 1234, kWidth, kHeight, 50, 7);
-    expect_marks<uint8_t>(b, {4, 4, 4, 4, 4, 4, 4}, 50, 7, 200);
+    expect_marks<uint8_t>("dax_mark_ras", b, {4, 4, 4, 4, 4, 4, 4}, 50, 7, 200);
 }
 
 TEST(ImageMarking, CounterIsFourBytesMostSignificantFirstAtItsPosition) {
     // Both functions must write the same bytes, so the 16-bit form also places its counter by byte
     // and not by 16-bit element.
-    for (auto mark : {dax_mark_bin, dax_mark_bin_16}) {
+    struct {
+        const char *name;
+        decltype(&dax_mark_bin) mark;
+    } counters[] = {
+        {"dax_mark_bin", dax_mark_bin},
+        {"dax_mark_bin_16", dax_mark_bin_16},
+    };
+    for (const auto &c : counters) {
         std::vector<uint8_t> b(64, 0xAA);
-        mark(b.data(), 0x01020304, 8, 8, 0, 0);
-        EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 5)),
-                  (std::vector<uint8_t>{1, 2, 3, 4, 0xAA}));
+        c.mark(b.data(), 0x01020304, 8, 8, 0, 0);
+        expect_bytes(c.name, b, 0, {1, 2, 3, 4, 0xAA});
         // Position (3, 2) in rows of 8 is byte 2 * 8 + 3 = 19, so the slice from 18 to 23 shows
         // the counter with one untouched neighbour on each side. The number is negative as an int,
         // which checks that its top bytes come out unchanged.
-        mark(b.data(), static_cast<int>(0xFEDCBA98u), 8, 8, 3, 2);
-        EXPECT_EQ((std::vector<uint8_t>(b.begin() + 18, b.begin() + 24)),
-                  (std::vector<uint8_t>{0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0xAA}));
+        c.mark(b.data(), static_cast<int>(0xFEDCBA98u), 8, 8, 3, 2);
+        expect_bytes(c.name, b, 18, {0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0xAA});
     }
 }
 
@@ -192,23 +248,23 @@
 
     dax::mark_acquired_image(*dd, img.data());
     EXPECT_EQ(dd->rascnt, 12) << "nothing asked for, nothing drawn or counted";
-    expect_marks<uint8_t>(img, {}, 0, 0, 0);
+    expect_marks<uint8_t>("mark_acquired_image with no mark set", img, {}, 0, 0, 0);
 
     dd->markras = 1;
     // The number is stamped before it is advanced: 12 gives seven 2s, and only then does rascnt
     // become 13.
     dax::mark_acquired_image(*dd, img.data());
-    EXPECT_EQ(dd->rascnt, 13);
-    expect_marks<uint8_t>(img, {2, 2, 2, 2, 2, 2, 2}, 20, 3, 200);
+    EXPECT_EQ(dd->rascnt, 13) << "the digit mark advances the number by one";
+    expect_marks<uint8_t>("mark_acquired_image with markras", img, {2, 2, 2, 2, 2, 2, 2}, 20, 3,
+                          200);
 
     dd->markras = 0;
     dd->markbin = 1;
     // The same image is used again, since the digits start at row 3 and cannot touch row 0. The
     // counter, still 13 when written, takes bytes 4 to 7 of that row.
     dax::mark_acquired_image(*dd, img.data());
-    EXPECT_EQ(dd->rascnt, 14);
-    EXPECT_EQ((std::vector<uint8_t>(img.begin() + 3, img.begin() + 9)),
-              (std::vector<uint8_t>{0x5A, 0, 0, 0, 13, 0x5A}));
+    EXPECT_EQ(dd->rascnt, 14) << "the byte counter advances the number by one";
+    expect_bytes("mark_acquired_image with markbin", img, 3, {0x5A, 0, 0, 0, 13, 0x5A});
     std::free(dd);
 }
 
